A font gets no ASCII page when its glyphs do not fit the largest square the device allows, even if the wide horizontal space between the cells is all that pushes them out. At a side of 2048 that space is 53 pixels per cell. In that case the glyphs should be packed closer together, in stages, before the page is given up. Fonts that already fit must keep their present page size and spacing. A font that gains a page this way counts as any other font with one, including for the cell cache.

BuildAsciiPage looks for a page size by calling LayoutAsciiGlyphs with a null target. It starts at a side of 128 and doubles the side while the result is D3DERR_MOREDATA and the doubled side stays within limit. Once the next doubling would pass limit, the loop ends with D3DERR_MOREDATA still in hr, and the FAILED test returns before any texture exists. The font then has no ASCII page.

The layout that decides this is generous with horizontal space. It sets gap to size / 40 + 2, so the space grows with the page: 5 pixels at 128, 27 at 1024, 53 at 2048 and 104 at 4096. On small pages that costs little. On the last page the device can offer, it takes room that could hold glyphs, and nothing tries a narrower value.

A concrete case shows the loss. Take a limit of 2048 and a font whose cells are all 122 wide, from an advance of 120 plus 2, and 260 high. With a gap of 53 each cell takes a step of 175, so a row holds 12 glyphs, the last one ending at 2047. The 95 glyphs need 8 rows. The eighth row starts at y = 1820, and 1820 + 260 = 2080 exceeds 2048, so the layout returns D3DERR_MOREDATA. Doubling to 4096 is not allowed, and the page is given up.

With the gap halved to 26, the same font takes a step of 148. A row now holds 14 glyphs, the last one ending at 2046, and 95 glyphs need only 7 rows. Those end at 1820, well inside 2048. The page therefore exists at the same texture size, and the glyphs themselves are neither scaled nor cut differently.

I want the narrower spacing to be a last resort. It starts only after the doubling loop has ended with D3DERR_MOREDATA, so a font that fits at the usual spacing never reaches it. For example, a font that fits at 256 is still measured and drawn with a gap of 8. Preferring tight packing over a larger square would save texture memory, but it would also move glyphs on pages that work today, and I do not want that.

Each further attempt halves the gap, down to a floor of 2. I prefer this to jumping straight to the floor, because the first value that fits leaves more space between neighbours than the minimum would. From 53 the sequence is 26, 13, 6, 3, 2, so the number of extra passes is small. The loop must end, because halving a gap above 2 always lowers it and the floor stops it at exactly 2.

The floor has to keep glyphs from touching. A cell is the advance plus 2, and the drawing origin is placed so that the glyph's range starts one pixel into its cell. Two neighbouring advances are therefore separated by one pixel, the gap, and another pixel, which makes 4 pixels at the floor. Drawing is also clipped to the cell. Rows already follow each other with no gap at all, since y rises by tallest alone, so a horizontal gap of 2 is not the tightest spacing on the page.

The gap must become an input of the layout, but LayoutAsciiGlyphs is a declared member that takes only a side and a target, and other code may call it. I keep that signature and have it pass the usual gap to a file-local function, LayoutAsciiCells, that holds the layout itself. The cap at 1 << 20 stays in the member, where the unsigned side is converted. Storing the gap in the shared object would need a new field for a value that matters only during building.

The drawing pass has to use the gap that the last measuring pass used. If it went back to the usual gap, it would run out of room after the textures had been created, and the failure would release the page again. In the example above it would stop at the 85th glyph. So BuildAsciiPage keeps one gap variable, starts it at the usual value for the final side, and hands it to the layout when it draws. The rectangle table is filled in that same pass, so the table and the pixels agree.

Some fonts still cannot fit, and they must fail as they do now. With a limit of 1024 and cells 300 wide and 500 high, a row holds 3 glyphs at a gap of 27 and still only 3 at a gap of 2, while two rows already take 1000 pixels. The attempts at 13, 6, 3 and 2 all return D3DERR_MOREDATA, and the function returns before a texture is made. A cell wider than the page fails at every gap as well. An E_FAIL from measuring never enters the new loop, because the loop tests for D3DERR_MOREDATA specifically.

A font that gains a page also takes the path of fonts that have one. BuildSharedGlyphs probably skips the cell cache for character set 0 when the page exists, so a very large font of that kind would stop having cells, as its smaller sizes already do. I think that consistency is right, but it still has to be checked against the code that draws characters outside the ASCII range. The table would also hold real positions instead of unplaced entries.

A test should pin down three things. With the device limit set low, a font that fits only at a reduced gap should end up with an ASCII page of that limit's size, and its rectangles should lie inside the page without overlapping. A font that fits at the usual spacing should give the same table as a direct call of LayoutAsciiGlyphs with that side and a target. A font too large for even the floor should still end without a page.

@@ -72,8 +72,23 @@
     staging = nullptr;
 }
 
+// The narrowest space between cells that BuildAsciiPage tries. A cell keeps a pixel free on either
+// side of the advance, so neighbouring advances stay 4 pixels apart even then.
+constexpr std::int32_t kTightestAsciiGap = 2;
+
+// The usual space between cells grows with the page: 128 / 40 + 2 = 5 pixels, and 1024 / 40 + 2 =
+// 27.
+std::int32_t UsualAsciiGap(std::int32_t size) {
+    return size / 40 + 2;
+}
+
+// The layout behind LayoutAsciiGlyphs, with the space between cells left to the caller.
+HRESULT LayoutAsciiCells(D3DFont::SSharedObject& s, std::int32_t size, std::int32_t gap,
+                         platform::glyph_bitmap* target);
+
 // The ASCII page: laid out in the smallest square from 128 pixels up that
-// holds it, drawn and uploaded. Any failure leaves the font without it.
+// holds it at the usual spacing, or in the largest one with its cells closer
+// together, drawn and uploaded. Any failure leaves the font without it.
 void BuildAsciiPage(D3DFont::SSharedObject& s) {
     std::uint32_t limit = 16384;
     // Without an application, or while its caps give no texture width, 16384 stays the limit.
@@ -84,11 +99,19 @@
     std::uint32_t side = 128;
     HRESULT hr = s.LayoutAsciiGlyphs(side, nullptr);
     // The null target makes these passes measure without drawing. Only D3DERR_MOREDATA leads to a
-    // larger square; with a limit of 4096 the last side tried is 4096, and if that is too small
-    // the page is given up before any texture exists.
+    // larger square; with a limit of 4096 the last side tried is 4096.
     while (hr == D3DERR_MOREDATA && side * 2 <= limit) {
         side *= 2;
         hr = s.LayoutAsciiGlyphs(side, nullptr);
+    }
+    // When the last side is too small at the usual spacing, the gap is halved step by step: 104,
+    // 52, 26 and so on for 4096. If the tightest gap does not help either, the page is given up
+    // before any texture exists.
+    const std::int32_t size = static_cast<std::int32_t>(side);
+    std::int32_t gap = UsualAsciiGap(size);
+    while (hr == D3DERR_MOREDATA && gap > kTightestAsciiGap) {
+        gap = std::max(gap / 2, kTightestAsciiGap);
+        hr = LayoutAsciiCells(s, size, gap, nullptr);
     }
     if (FAILED(hr))
         return;
@@ -109,9 +132,9 @@
     // With a staging copy the pixels go there and reach the default texture through the upload;
     // without one they are written straight into the texture.
     D3DTexture* target = s.ascii_staging ? s.ascii_staging : s.ascii_texture;
-    // The second pass must use the side that was just measured. It also fills the rectangle table,
-    // which the measuring passes leave alone.
-    hr = s.LayoutAsciiGlyphs(side, bitmap);
+    // The drawing pass must use the side and the gap that were just measured. It also fills the
+    // rectangle table, which the measuring passes leave alone.
+    hr = LayoutAsciiCells(s, size, gap, bitmap);
     if (SUCCEEDED(hr))
         hr = WriteGlyphPixels(*bitmap, 0, 0, target, whole, s.gamma_percent);
     if (SUCCEEDED(hr))
@@ -136,22 +159,15 @@
     }
 }
 
-}  // namespace
-
 // Places the glyphs in rows from left to right, the same way with or without a target. Either way
 // `tallest` rises and is kept for later passes, while the table changes only when drawing.
-HRESULT D3DFont::SSharedObject::LayoutAsciiGlyphs(std::uint32_t side,
-                                                  platform::glyph_bitmap* target) {
-    const D3DFontGdiFont gdi = D3DFont::GetGdiFont(description.logfont);
+HRESULT LayoutAsciiCells(D3DFont::SSharedObject& s, std::int32_t size, std::int32_t gap,
+                         platform::glyph_bitmap* target) {
+    const D3DFontGdiFont gdi = D3DFont::GetGdiFont(s.description.logfont);
     if (!gdi.font)
         return E_FAIL;
-    const platform::text_render render = RenderOf(*this);
-    const std::int32_t fixed = FixedAdvance(description.logfont, gdi.font->metrics());
-    // The cap keeps the conversion to a signed number, and the sums made with it, in range.
-    const std::int32_t size = static_cast<std::int32_t>(std::min<std::uint32_t>(side, 1u << 20));
-    // The space between cells grows with the page: 128 / 40 + 2 = 5 pixels, and 1024 / 40 + 2 =
-    // 27.
-    const std::int32_t gap = size / 40 + 2;
+    const platform::text_render render = RenderOf(s);
+    const std::int32_t fixed = FixedAdvance(s.description.logfont, gdi.font->metrics());
     std::int32_t x = 0;
     std::int32_t y = 0;
     for (int i = 0; i < kAsciiCount; ++i) {
@@ -166,11 +182,11 @@
         const std::int32_t cell = (fixed >= 0 ? fixed : w) + 2;
         // Raised before the row test, so a step down already allows for the glyph that is about to
         // move.
-        tallest = std::max(tallest, h);
+        s.tallest = std::max(s.tallest, h);
         // A glyph never lies across the right edge: it starts the next row.
         if (x > 0 && x + cell > size) {
             x = 0;
-            y += tallest;
+            y += s.tallest;
         }
         if (cell > size || y + h > size)
             return D3DERR_MOREDATA;
@@ -186,17 +202,27 @@
             gdi.font->draw_string(*target, static_cast<float>(x + 1) - box.x,
                                   static_cast<float>(y) - box.y, clip, std::u16string_view(&c, 1),
                                   render);
-            ascii[static_cast<std::size_t>(i)] = rect;
+            s.ascii[static_cast<std::size_t>(i)] = rect;
         }
         x += gap + cell;
         // This cannot step down twice for one row, because x = 0 fails the x > 0 test of the next
         // glyph.
         if (x > size) {
             x = 0;
-            y += tallest;
+            y += s.tallest;
         }
     }
     return S_OK;
+}
+
+}  // namespace
+
+// The layout at the usual spacing for the side.
+HRESULT D3DFont::SSharedObject::LayoutAsciiGlyphs(std::uint32_t side,
+                                                  platform::glyph_bitmap* target) {
+    // The cap keeps the conversion to a signed number, and the sums made with it, in range.
+    const std::int32_t size = static_cast<std::int32_t>(std::min<std::uint32_t>(side, 1u << 20));
+    return LayoutAsciiCells(*this, size, UsualAsciiGap(size), target);
 }
 
 // The ASCII table has to be complete before the cell sizes, which depend on its heights, and the
